The checks that the loading frame sits in the middle of the viewport, follows a resize and stays beneath the view's contents run on the table view only. The text view inherits the same animation but has its own painting, so a frame drawn off centre or over its text would slip past these checks. Please hold the text view to the same expectations as the table. The check that contents hide the frame should also prove that the frame is drawn when the view has no contents, because otherwise finding no coloured pixels means little.

The two slots that pin down where the frame goes, startedFrameIsCentred and itemsArePaintedOverTheFrame, both begin by constructing a QAnimatedTableWidget on the stack. Their assertions are about the animation in general: the coloured pixels lie in a square centred in the viewport, and opaque contents hide them. The evidence, however, comes from one of the two classes that make this promise.

That matters because QAnimatedPlainTextEdit is not a thin alias of the table. Both classes inherit TsBackgroundAnimation as a second base, but each overrides paintEvent and scrollContentsBy for itself. The centring arithmetic is shared, while the order of painting and the widget passed as target are decided per class. If the text view called paint() after its base class had painted, the frame would cover the text, and the present covering check would still pass because it never creates a text view.

The covering check has a second weakness. It fills a table with black cells, starts the animation and expects colouredPixels to return 0. A started animation that drew nothing at all would also give 0. So the slot relies on some other slot having proved that a started frame is visible, and it cannot tell "hidden by the cells" from "never painted". I want it to establish that premise itself, for the same kind of view and at the same size.

The last slot already shows how to handle both classes in one body. It has a bool column named table, constructs one class or the other, keeps a unique_ptr to the QAbstractScrollArea base and holds a second pointer to the TsBackgroundAnimation base. I would rather move that construction to a shared place than write it a second and third time. This gives a small struct, AnimatedView, and a static makeView(bool table) that fills it.

The struct needs more than the two base pointers, because the slots also put contents into the view, and rows and text lines have no common interface. It therefore carries a QTableWidget pointer and a QPlainTextEdit pointer, of which only the one matching the view is set. All of them point to the same object and only the unique_ptr owns it, so the view is destroyed when the struct goes out of scope, as the local objects are today.

I considered keeping just the QAbstractScrollArea pointer and casting where needed. A dynamic_cast to TsBackgroundAnimation would work, since that class has a virtual destructor, but every use would then depend on a run-time cast to a type that is known at construction. A function template over the view class is the other option. It does not fit well either: test slots cannot be templates, so each would need a wrapper per class, and filling the view would still need separate code for each. The bool column is already the convention here.

For startedFrameIsCentred the data table gains the table column, and the two sizes, 300x200 and 500x400, are repeated for each kind, which makes four rows. I put the kind of view into the row names so that a failure says which class is wrong. The body keeps its order: resize to 300 by 200, start, resize to the size from the row, then grab. Starting before the second resize is what shows that the frame's place follows the viewport.

The expected square is still computed from the movie's current pixmap and the viewport's own centre, so nothing in it is specific to tables. Suppose, for illustration, a text viewport of 298 by 198 and a frame of 64 by 64. QRect puts the centre of that viewport at (148, 98), and the expected square runs from x 117 to 180 and from y 67 to 130. The slot requires more than 20 coloured pixels inside that square and the same count for the whole image. With the present lines no such picture of a text view is taken in this slot; with the new rows it is taken at both sizes.

I leave the text view empty in the centring rows on purpose. Some platforms smooth glyphs with coloured subpixels, and such pixels could pass the saturation test and be counted as part of the frame. An empty text view has no glyphs, just as the table in this slot has no cells, so the frame is the only source of colour.

The same concern shapes the covering case for text. Black glyphs would not hide the frame anyway, because the gaps between them are transparent. I need an opaque area, and a block background supplies one: QPlainTextEdit fills the block's rectangle with it, across the width of the wrapped line, even when the line is empty. A string of 200 newline characters gives 201 empty blocks, which is far more than a 200-pixel-high view can show. Merging a black QTextBlockFormat over the whole document then makes them all opaque. Black has saturation 0, so it adds nothing to the count.

The document margin leaves a narrow strip at the top edge without block background. That does no harm here, because the frame is centred and probably well clear of the edge. For the same reason the comment beside the final grab should speak of the middle of the viewport being covered, since the claim that the whole viewport is black is not true for text.

To prove the premise, the covering slot first makes an empty view of the same kind, resizes it to 300 by 200, starts it and requires more than 20 coloured pixels. It then makes a second view, fills it and requires exactly 0. I prefer a second view to filling the first one after its grab. That keeps the present order of resize, fill, start and grab for the filled view, and it avoids depending on when a table carries out a layout that it has postponed. For the "text view" row, an animation that draws nothing fails at the first requirement, and one that draws over the contents fails at the second. Today an animation that draws nothing passes this slot.

windowShowsTheCurrentFrame should change only in how it obtains its view. It still gives the table 200 rows and 2 columns, and the text view 200 numbered lines and read-only mode so that no cursor blinks. I keep the local names view and animation, with view as a reference to the unique_ptr, so that the statements after the construction compile as they are. The object still outlives the signal spy, because it is declared before it.

The new code needs three more Qt headers: QPlainTextEdit for the typed pointer, and QTextCursor and QTextBlockFormat for the black blocks. The text view's expectations rest on its class comment, which says that the animation is shown in the middle of the viewport and under the contents. Its paintEvent probably calls paint() first, as the animation class asks of every view that inherits it. If it does not, these rows are the right place to find out.

@@ -4,11 +4,14 @@
 #include "tsbackgroundanimation.h"
 #include "tsmovie.h"
 
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -25,6 +28,7 @@
     void freshViewPaintsLikeItsBase();
     void startedFrameIsCentred_data();
     void startedFrameIsCentred();
+    void itemsArePaintedOverTheFrame_data();
     void itemsArePaintedOverTheFrame();
     void textViewShowsFrame();
     void unreadableMovieDrawsNothing();
@@ -47,6 +51,35 @@
         // The table takes ownership of its items, so nothing here deletes them.
         table.setItem(0, 0, new QTableWidgetItem("Поставщик"));
         table.setItem(1, 1, new QTableWidgetItem("7700000000"));
+    }
+    // One animated view of either kind. All pointers lead to the same object: through its two base
+    // classes, and through the widget class that its contents are set with. Of table and text only
+    // the one that fits the view is set. Only the unique_ptr owns the object.
+    struct AnimatedView
+    {
+        std::unique_ptr<QAbstractScrollArea> view;
+        TsBackgroundAnimation* animation = nullptr;
+        QTableWidget* table = nullptr;
+        QPlainTextEdit* text = nullptr;
+    };
+    static AnimatedView makeView(bool table)
+    {
+        AnimatedView made;
+        if (table)
+        {
+            auto* t = new QAnimatedTableWidget;
+            made.view.reset(t);
+            made.animation = t;
+            made.table = t;
+        }
+        else
+        {
+            auto* t = new QAnimatedPlainTextEdit;
+            made.view.reset(t);
+            made.animation = t;
+            made.text = t;
+        }
+        return made;
     }
     // The spinner's frames are white with coloured bars; the viewport background is the base colour.
     static int colouredPixels(const QImage& image, const QRect& area)
@@ -93,25 +126,31 @@
 
 void TestAnimatedViews::startedFrameIsCentred_data()
 {
+    QTest::addColumn<bool>("table");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("300x200") << QSize(300, 200);
-    QTest::newRow("resized 500x400") << QSize(500, 400);
+    QTest::newRow("table, 300x200") << true << QSize(300, 200);
+    QTest::newRow("table, resized 500x400") << true << QSize(500, 400);
+    QTest::newRow("text view, 300x200") << false << QSize(300, 200);
+    QTest::newRow("text view, resized 500x400") << false << QSize(500, 400);
 }
 
 void TestAnimatedViews::startedFrameIsCentred()
 {
+    QFETCH(bool, table);
     QFETCH(QSize, size);
-    QAnimatedTableWidget view;
+    // The view stays empty, so the frame is the only thing in it that can have a colour.
+    const AnimatedView made = makeView(table);
+    QAbstractScrollArea& view = *made.view;
     view.resize(300, 200);
-    view.start();
+    made.animation->start();
     // Resizing after start shows that the place of the frame follows the viewport and is not fixed
     // when the animation starts.
     view.resize(size);
-    QVERIFY(view.isAnimationVisible());
+    QVERIFY(made.animation->isAnimationVisible());
     const QImage image = grabViewport(view);
     // The frame's size is read from the movie, so another picture size needs no change here. An
     // empty size would make the pixel counts meaningless.
-    const QSize frame = view.movie()->currentPixmap().size();
+    const QSize frame = made.animation->movie()->currentPixmap().size();
     QVERIFY(!frame.isEmpty());
     QRect expected(QPoint(), frame);
     expected.moveCenter(view.viewport()->rect().center());
@@ -123,24 +162,55 @@
     QCOMPARE(colouredPixels(image, all), colouredPixels(image, expected));
 }
 
+void TestAnimatedViews::itemsArePaintedOverTheFrame_data()
+{
+    QTest::addColumn<bool>("table");
+    QTest::newRow("table") << true;
+    QTest::newRow("text view") << false;
+}
+
 void TestAnimatedViews::itemsArePaintedOverTheFrame()
 {
-    QAnimatedTableWidget view;
-    view.resize(300, 200);
-    view.setRowCount(20);
-    view.setColumnCount(3);
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 3; ++c)
-        {
-            auto* item = new QTableWidgetItem;
-            // A background brush makes the cell opaque. Black has saturation 0, so the cells add
-            // nothing to the count themselves.
-            item->setBackground(Qt::black);
-            view.setItem(r, c, item);
-        }
-    view.start();
-    // Black cells cover the viewport, so no coloured pixel of the frame shows through.
-    const QImage image = grabViewport(view);
+    QFETCH(bool, table);
+    // An empty view of the same kind and size shows the frame. Without this the zero at the end
+    // could also mean that no frame was painted at all.
+    const AnimatedView empty = makeView(table);
+    empty.view->resize(300, 200);
+    empty.animation->start();
+    const QImage uncovered = grabViewport(*empty.view);
+    QVERIFY(colouredPixels(uncovered, uncovered.rect()) > 20);
+
+    const AnimatedView made = makeView(table);
+    made.view->resize(300, 200);
+    // A background brush makes a cell or a text block opaque. Black has saturation 0, so the
+    // contents add nothing to the count themselves.
+    if (table)
+    {
+        made.table->setRowCount(20);
+        made.table->setColumnCount(3);
+        for (int r = 0; r < 20; ++r)
+            for (int c = 0; c < 3; ++c)
+            {
+                auto* item = new QTableWidgetItem;
+                item->setBackground(Qt::black);
+                made.table->setItem(r, c, item);
+            }
+    }
+    else
+    {
+        // The background of a block is painted for an empty line too. Without letters there are no
+        // coloured edges from font smoothing.
+        made.text->setPlainText(QString(200, QLatin1Char('\n')));
+        QTextBlockFormat format;
+        format.setBackground(Qt::black);
+        QTextCursor cursor(made.text->document());
+        cursor.select(QTextCursor::Document);
+        cursor.mergeBlockFormat(format);
+    }
+    made.animation->start();
+    // Black contents cover the middle of the viewport, so no coloured pixel of the frame shows
+    // through.
+    const QImage image = grabViewport(*made.view);
     QCOMPARE(colouredPixels(image, image.rect()), 0);
 }
 
@@ -217,31 +287,24 @@
     // table.
     QFETCH(bool, table);
     QFETCH(int, scroll);
-    std::unique_ptr<QAbstractScrollArea> view;
-    // A second pointer to the same object through its other base class. Only the unique_ptr owns
-    // it.
-    TsBackgroundAnimation* animation = nullptr;
+    const AnimatedView made = makeView(table);
+    const std::unique_ptr<QAbstractScrollArea>& view = made.view;
+    TsBackgroundAnimation* animation = made.animation;
     if (table)
     {
-        auto* t = new QAnimatedTableWidget;
         // With 200 rows, as with 200 text lines, the content is far taller than the view, so the
         // scroll bar can reach 3.
-        t->setRowCount(200);
-        t->setColumnCount(2);
-        animation = t;
-        view.reset(t);
+        made.table->setRowCount(200);
+        made.table->setColumnCount(2);
     }
     else
     {
-        auto* t = new QAnimatedPlainTextEdit;
         QStringList lines;
         for (int i = 0; i < 200; ++i)
             lines << QStringLiteral("строка %1").arg(i);
-        t->setPlainText(lines.join(QLatin1Char('\n')));
+        made.text->setPlainText(lines.join(QLatin1Char('\n')));
         // No blinking cursor to tell the window from the fresh picture.
-        t->setReadOnly(true);
-        animation = t;
-        view.reset(t);
+        made.text->setReadOnly(true);
     }
     view->resize(300, 200);
     view->show();
